`CredentialPublicKey::to_bytes` reports success for curve keys whose point contradicts itself. A compressed point with a prefix other than 0x02 or 0x03 is written as an even y, and an uncompressed point is written even when its x and y differ in length. Such keys should be refused with the existing "Invalid coordinates" error, so that callers never store a key that differs from the one they passed.

The only check `curveKey` makes on a point is whether it holds `Coordinates::None`. Any other point goes on to `writeCoordinates`, whose comment states the problem itself: a compressed y becomes true for prefix 0x03 and false otherwise. The boolean can express only two prefixes, so every other byte turns into "y is even". The caller gets bytes and no error, although the stored key no longer says what the key in memory says. An uncompressed point has a similar gap, because nothing here compares the length of its y with that of its x.

Take a `Compressed` point with a 32-byte x and a y of 0x04. Today it passes the `None` check, the map announces five entries, and the y entry is false, which a reader takes as prefix 0x02. With the new condition, `to_bytes` returns "Invalid coordinates". Now take an `Uncompressed` point with a 32-byte x and a 31-byte y. Today it also passes the check, and the resulting map is one that our own reader refuses, because that reader wants both byte strings to have the same length. The new condition refuses it when it is written, where the mistake is easier to trace.

I put the rule in one small predicate, `isWritable`, next to `writeCoordinates`, and let `curveKey` ask it before the map header goes out. `None` falls through to false there, so it keeps its present error. Checking inside `writeCoordinates` would be the obvious alternative, but that function returns void and runs after the header, kty and alg are already in the writer. It would need an error path of its own and would fail halfway through a map. Mapping unknown prefixes to a parity, for instance by their low bit, would only be another way of guessing.

The predicate does not demand 32 or 48 bytes. The right length depends on the curve, and `to_bytes` accepts lengths today that I have no reason to start refusing. Equal lengths and a valid prefix are what the public header already promises for these two structs, so a caller that respects those field comments gets the same bytes as before. I reuse the "Invalid coordinates" text because the cause is of the same sort as for `None`, and a caller can handle both alike. The comment on `writeCoordinates` has to change too, since callers must now rule out more than a `None` point.

Tests should pin down that prefixes 0x02 and 0x03 still write false and true, and that 0x00 and 0x04 are refused. They should also cover an uncompressed point whose y is one byte shorter than x, and one whose y is one byte longer. Each refusal is worth checking for both an OKP and an EC2 key, because both go through `curveKey`. A `None` point should keep its error.

@@ -24,8 +24,20 @@
     return value ? value->asInt64() : std::nullopt;
 }
 
+// Whether the map can state the point as it is. The boolean y of a compressed point knows only the
+// prefixes 0x02 and 0x03, and an uncompressed point needs a y as long as its x; a None point has
+// nothing to write.
+bool isWritable(const Coordinates& coords) {
+    if (const auto* c = std::get_if<Coordinates::Compressed>(&coords.point))
+        return c->y == 0x02 || c->y == 0x03;
+    if (const auto* u = std::get_if<Coordinates::Uncompressed>(&coords.point))
+        return u->x.size() == u->y.size();
+    return false;
+}
+
 // Writes the crv, x and y entries of the map; a compressed y becomes true for prefix 0x03 and
-// false otherwise. A None point writes only crv, so callers must reject it first.
+// false for 0x02. A None point would write only crv and any other prefix would pass for an even y,
+// so callers must reject a point that is not isWritable first.
 void writeCoordinates(cbor::Writer& writer, std::int64_t curve, const Coordinates& coords) {
     writer.writeInt(cose::kLabelCrv);
     writer.writeInt(curve);
@@ -103,9 +115,11 @@
     }
     const auto curveKey = [&](std::int64_t kty, std::int64_t curve,
                               const Coordinates& coords) -> std::expected<std::vector<std::uint8_t>, Error> {
-        // Refused before anything is written, because the header announces five entries and a None
-        // point would supply only three.
-        if (std::holds_alternative<Coordinates::None>(coords.point))
+        // Refused before anything is written: the header announces five entries, of which a None
+        // point would supply only three, and a point with a wrong prefix or with coordinates of
+        // different lengths would be written as a key other than the one given, or as one that
+        // cannot be read back.
+        if (!isWritable(coords))
             return refuse("Invalid coordinates");
         writer.writeMapHeader(5);
         writer.writeInt(cose::kLabelKty);
